copyStateTree and copyValueTreeRecursive promise a destination that is independent of the source, but a property holding an array or a DynamicObject is still shared between the two trees afterwards. Changing such a value in place on one side silently changes the other, and no listener hears about it. Both functions should give the destination its own array and object contents, at any nesting depth, whether they set properties on an existing child or append a new one. Plain values must copy as they do today. It is acceptable that re-copying a DynamicObject always counts as a property change.

setAllProperties passes source.getProperty (key) straight to destination.setProperty. For a number, a bool or a string that is a real copy as far as anyone can observe. For an array or a DynamicObject it is not, because a juce::var holds only a counted reference to those, and assigning the var copies the reference. After the call, both trees point at the same contents.

The appending paths have the same problem, although they look safer. ValueTree::createCopy builds new nodes, but it copies each property as a var, so the arrays and objects inside are still shared with the source. copyStateTree is documented as never sharing the source with the destination, and copyValueTreeRecursive as appending a deep copy. Neither statement holds for these two kinds of value.

Take a source "a" whose property "points" is the array [1, 2], and a destination that already has a child "a". Today copyStateTree leaves both properties on one array. If some code then calls getArray()->add (3) on the source's value, the destination also reads [1, 2, 3]. Its listeners are not called, because setProperty is not involved. Copying again does not help either: both vars refer to the same array, so setProperty finds nothing to change. With separate contents, the destination still reads [1, 2] after the in-place change, and the second copy sets [1, 2, 3] as an ordinary property change. A "value" property of 2 gives 2 in both versions.

The undo manager makes the sharing worse. copyStateTree can record its property changes there, and a recorded value that refers to the source's array changes together with that array. A redo could then restore contents that were never copied. The value therefore has to be detached before it reaches setProperty, so that the undo history also holds its own contents.

I put the work in one function on a juce::var, detachValue. It rebuilds arrays element by element and DynamicObjects property by property, calling itself on each nested value, and it returns anything else as it is. juce::var::clone is the obvious alternative, but it is meant for arrays and DynamicObjects and does not preserve a ReferenceCountedObject of another kind. Such an object passes through a state copy today as a shared reference, and I do not want the copy to lose it. With detachValue it stays a shared reference, which is the right result for something this code has no means of copying.

For whole subtrees I need a counterpart to createCopy. createDetachedCopy creates a tree of the same type, fills it through setAllProperties and appends a detached copy of each child in order. Reusing setAllProperties keeps the rule for values in one place. The alternative, calling createCopy first and then walking the result to replace the shared values, visits every node twice and gains nothing. The new tree is private until it is returned, so it is built without an undo manager, and the append that follows is still recorded as one step in copyStateTree.

The snapshot in copyValueTreeRecursive can stay a plain createCopy. It exists only so that the source does not grow while it is being read, and the merge that reads from it goes through setAllProperties and createDetachedCopy, which detach the values anyway. Detaching there as well would copy every array twice, so I say in the comment why the cheaper call is enough.

Two consequences deserve attention. juce::var compares arrays by content, so merging an equal array is still no change. It compares objects by identity, however, so a fresh DynamicObject always differs from the one already stored. Repeating a merge therefore notifies listeners for that property each time, and with an undo manager it records a step. For the same reason, isEquivalentTo reports a difference between a source and a destination that hold such objects. Also, an instance of a DynamicObject subclass arrives as a plain DynamicObject. State trees probably hold very few of either, and independence matters more here.

Tests should copy an array property onto an existing child and into an appended one, for both functions, then change the source's array in place and check that the destination keeps [1, 2]. A grandchild's property and an array inside a DynamicObject should cover the recursion. An empty array should still arrive as an array and not as a void var. One case with an undo manager should undo, change the source array in place, redo, and expect the contents as they were when copied.

@@ -4,13 +4,55 @@
 {
 namespace
 {
+    // A juce::var only refers to its array or DynamicObject, so assigning one
+    // shares the contents. This copies them, at any depth. Any other value,
+    // a ReferenceCountedObject of another kind included, is returned as it is.
+    juce::var detachValue (const juce::var& value)
+    {
+        if (const auto* elements = value.getArray())
+        {
+            juce::Array<juce::var> copy;
+            copy.ensureStorageAllocated (elements->size());
+
+            for (const auto& element : *elements)
+                copy.add (detachValue (element));
+
+            return juce::var (copy);
+        }
+
+        if (auto* object = value.getDynamicObject())
+        {
+            juce::DynamicObject::Ptr copy = new juce::DynamicObject();
+
+            for (const auto& property : object->getProperties())
+                copy->setProperty (property.name, detachValue (property.value));
+
+            return juce::var (copy.get());
+        }
+
+        return value;
+    }
+
     void setAllProperties (const juce::ValueTree& source, juce::ValueTree& destination, juce::UndoManager* undoManager)
     {
         for (int i = 0; i < source.getNumProperties(); ++i)
         {
             const auto key = source.getPropertyName (i);
-            destination.setProperty (key, source.getProperty (key), undoManager);
+            destination.setProperty (key, detachValue (source.getProperty (key)), undoManager);
         }
+    }
+
+    // ValueTree::createCopy copies the nodes but shares the arrays and objects
+    // in their properties; this copy shares neither.
+    juce::ValueTree createDetachedCopy (const juce::ValueTree& source)
+    {
+        juce::ValueTree copy (source.getType());
+        setAllProperties (source, copy, nullptr);
+
+        for (int i = 0; i < source.getNumChildren(); ++i)
+            copy.appendChild (createDetachedCopy (source.getChild (i)), nullptr);
+
+        return copy;
     }
 } // namespace
 
@@ -45,7 +87,7 @@
 
     // Appending the source itself would take it out of its own parent (or
     // share it with the caller); the destination gets its own copy.
-    destination.appendChild (source.createCopy(), undoManager);
+    destination.appendChild (createDetachedCopy (source), undoManager);
 }
 
 void copyValueTreeRecursive (const juce::ValueTree& source, juce::ValueTree destination)
@@ -54,7 +96,8 @@
         return;
 
     // When one tree holds the other, merging would grow the source while it is
-    // being read: merge from a snapshot instead.
+    // being read: merge from a snapshot instead. A plain createCopy will do,
+    // since the merge detaches the values it takes from the snapshot.
     if (destination.isAChildOf (source) || source.isAChildOf (destination))
     {
         copyValueTreeRecursive (source.createCopy(), destination);
@@ -70,7 +113,7 @@
         if (i < destination.getNumChildren())
             copyValueTreeRecursive (child, destination.getChild (i));
         else
-            destination.appendChild (child.createCopy(), nullptr);
+            destination.appendChild (createDetachedCopy (child), nullptr);
     }
 }
 } // namespace velqo::utilities
